The launch tests get a window open only by passing a list, so the case of a named record opened without one goes unchecked: no navigator and no Apply should show, while OK still saves and Esc still discards. A new record is only ever cancelled, so nothing pins that OK stores it and hands the typed name back to the caller. Styles are opened for viewing but not for editing. Please cover these launches for hops and styles, because callers rely on the buttons offered and on the result and name they get back.

ShowIngredientForm takes a kind, a name, a read-only flag and a list pointer that may be null. Its contract says that an editor can step through records when it has both a list and a name, and that styles never do. It returns true when something was saved, and the name then carries what was saved, or the last name typed after Apply. The tests should therefore vary the list, the name and the kind separately.

At present they mostly vary the other inputs. The button test launches with `&hops` and an empty name, and then with `&hops` and "Cascade". The closing table also passes `&hops` in its single call for every case. If the launch offered the navigator whenever a name was given and ignored whether a list was there, these checks would still pass, although the editor would have nothing to step through.

The first need is a launch of an existing record with `nullptr` for the list. For "Cascade" opened for editing, today's launch from `&hops` records navigator, Apply and OK as visible and the Cancel caption as "&Cancel". The new launch without a list must record false for the navigator, false for Apply, true for OK and "&Cancel". Opened read-only without a list, it must record false for all three buttons and the caption "&Close".

I run those two launches in one loop over the read-only flag, since only OK and the caption differ between them. The driver also checks that the name box holds "Cascade". Without that, an editor that opened empty would pass the button checks just as well. A final count of two shown windows confirms that both launches really opened something, so stale values in `seen` cannot hide a launch that did nothing.

The buttons are read in one long line inside the button test, into a struct local to that test. Two more tests now need the same four values. Copying the struct and the line twice would invite the copies to drift apart, so I move them into the fixture as `Buttons` and `ShownButtons`. The existing test keeps its expectations and only changes where it gets the values from.

What the caller learns on closing also has to hold without a list. The closing table already describes a launch completely: how the window closes, whether something was saved, and which name returns. It only lacks a way to leave the list out. I give `Case` a `listed` member that defaults to true, so the existing rows keep their meaning without being touched, and the call picks `&hops` or `nullptr` from it.

Two rows use that member. OK without a list must return true with "Renamed", and the table must then hold "Renamed". Esc without a list must return false with "Cascade", and the stored row must stay "Cascade". I leave out rows for Apply without a list, because that button is hidden in such a launch. Clicking it from code would test something that a user cannot do.

The alternative is a second loop that runs the whole table again with a null list. It would drag the Apply cases along, and those would then need to be skipped by a condition. An explicit flag on the rows that make sense is shorter, and the trace text names the failing situation directly.

The second need is the new record. An empty name is launched today only to look at the buttons, and the driver then cancels. The new test types "Tettnang", fills the first range with 3.5 and 5.5, and closes once with Cancel and once with OK. After Cancel the result is false, the caller's name is still empty and HOPS holds its three rows. After OK the result is true, the name is "Tettnang" and there are four rows.

I fill both ends of the range rather than saving a bare name, so that the check can also read AA_HI back as 5.5. That shows that the row came from this window and not merely that some row appeared. The Cancel pass runs first on purpose: if cancelling stored anything, the count of three would fail at once.

The third need is a style opened for editing. The contract singles styles out as never stepping through a list, yet a read-only view cannot show this fully, because read-only mode hides Apply by itself. An editable launch from a filled style list is the case where the launch has to treat styles differently. I expect no navigator, no Apply, a visible OK and "&Cancel", and the name box must accept typing. The same expectations hold with a null list, so the test loops over both pointers. The null needs a cast to `IngredientList *`, since a braced list of `&hops` and a bare `nullptr` has no common type to deduce.

I cancel the style window instead of storing it. Saving a style probably involves its folder and notices to the rest of the program, which belongs in the style editor's own tests, whereas this test is about what the launch offers. No production code has to change for any of this, as each expectation follows from the documented contract of the launch and the editors. The remaining risk is the new hop: its editor might demand a usage before saving. That is unlikely, because the closing table already saves hops inserted without one.

@@ -45,6 +45,16 @@
     // The window handed to a ModalDriver is the editor that ShowIngredientForm opened.
     static IngredientEditor &Editor(QDialog &d) { return static_cast<IngredientEditor &>(d); }
 
+    // The buttons a window shows, and the caption of its Cancel button.
+    struct Buttons {
+        bool navigator, apply, ok;
+        QString cancel;
+    };
+    static Buttons ShownButtons(const IngredientEditor &e)
+    {
+        return {e.objNavView->isVisible(), e.cmdApply->isVisible(), e.cmdOK->isVisible(), e.cmdCancel->text()};
+    }
+
     IngredientList hops;
 };
 
@@ -60,15 +70,11 @@
 
 TEST_F(LaunchTest, ARecordFromAListGetsTheNavigatorAndApplyANewOneNeither)
 {
-    struct Seen {
-        bool navigator, apply, ok;
-        QString cancel;
-    };
-    Seen seen{};
+    Buttons seen{};
     // The driver records which buttons the window shows before closing it with Cancel.
     ModalDriver driver([&](QDialog &d) {
         IngredientEditor &e = Editor(d);
-        seen = {e.objNavView->isVisible(), e.cmdApply->isVisible(), e.cmdOK->isVisible(), e.cmdCancel->text()};
+        seen = ShownButtons(e);
         e.cmdCancel->click();
     });
     QString name;
@@ -88,6 +94,47 @@
     EXPECT_FALSE(seen.apply || seen.ok);
     EXPECT_EQ(seen.cancel, QStringLiteral("&Close"));
     EXPECT_EQ(name, QStringLiteral("Cascade"));
+}
+
+TEST_F(LaunchTest, ARecordWithoutAListGetsNeitherNavigatorNorApply)
+{
+    Buttons seen{};
+    ModalDriver driver([&](QDialog &d) {
+        IngredientEditor &e = Editor(d);
+        seen = ShownButtons(e);
+        EXPECT_EQ(e.Text1->text(), QStringLiteral("Cascade"));
+        e.cmdCancel->click();
+    });
+    QString name = QStringLiteral("Cascade");
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "viewed" : "edited");
+        EXPECT_FALSE(ShowIngredientForm(rkHop, name, readOnly, nullptr));
+        EXPECT_FALSE(seen.navigator || seen.apply);
+        EXPECT_EQ(seen.ok, !readOnly);
+        EXPECT_EQ(seen.cancel, readOnly ? QStringLiteral("&Close") : QStringLiteral("&Cancel"));
+    }
+    EXPECT_EQ(driver.Shown(), 2);
+}
+
+TEST_F(LaunchTest, ANewRecordGivesTheCallerItsNameOnlyWhenStored)
+{
+    // Cancel comes first, so the three hops of the fixture are still alone when OK adds a fourth.
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "OK" : "Cancel");
+        ModalDriver driver([&](QDialog &d) {
+            IngredientEditor &e = Editor(d);
+            EXPECT_TRUE(e.Text1->text().isEmpty());
+            e.Text1->setText(QStringLiteral("Tettnang"));
+            EXPECT_TRUE(e.gridInfo->SimulateEdit(1, 1, QStringLiteral("3.5")));
+            EXPECT_TRUE(e.gridInfo->SimulateEdit(1, 2, QStringLiteral("5.5")));
+            (store ? e.cmdOK : e.cmdCancel)->click();
+        });
+        QString name;
+        EXPECT_EQ(ShowIngredientForm(rkHop, name, false, &hops), store);
+        EXPECT_EQ(name, store ? QStringLiteral("Tettnang") : QString());
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM HOPS")).toInt(), store ? 4 : 3);
+    }
+    EXPECT_EQ(Value(QStringLiteral("SELECT AA_HI FROM HOPS WHERE NAME = 'Tettnang'")).toDouble(), 5.5);
 }
 
 TEST_F(LaunchTest, TheNavigatorStepsTheEditorThroughTheListAndDropsEdits)
@@ -124,6 +171,7 @@
         std::function<void(IngredientEditor &)> close;
         bool saved;
         const char *returned;
+        bool listed = true; // false: launched without a list
     };
     // After Apply, a name typed and then cancelled comes back to the caller, while the table keeps
     // the applied "Renamed".
@@ -132,6 +180,9 @@
         {"Cancel", [](IngredientEditor &e) { e.cmdCancel->click(); }, false, "Cascade"},
         {"close box", [](IngredientEditor &e) { e.close(); }, false, "Cascade"},
         {"Esc", [](IngredientEditor &e) { QTest::keyClick(e.Text1, Qt::Key_Escape); }, false, "Cascade"},
+        {"OK without a list", [](IngredientEditor &e) { e.cmdOK->click(); }, true, "Renamed", false},
+        {"Esc without a list", [](IngredientEditor &e) { QTest::keyClick(e.Text1, Qt::Key_Escape); }, false, "Cascade",
+         false},
         {"Apply, rename again, Cancel",
          [](IngredientEditor &e) {
              e.cmdApply->click();
@@ -157,7 +208,7 @@
             c.close(e);
         });
         QString name = QStringLiteral("Cascade");
-        EXPECT_EQ(ShowIngredientForm(rkHop, name, false, &hops), c.saved);
+        EXPECT_EQ(ShowIngredientForm(rkHop, name, false, c.listed ? &hops : nullptr), c.saved);
         EXPECT_EQ(name, QString::fromLatin1(c.returned));
         EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM HOPS")).toString(),
                   c.saved ? QStringLiteral("Renamed") : QStringLiteral("Cascade"));
@@ -212,6 +263,28 @@
     EXPECT_EQ(driver.Shown(), 1);
 }
 
+TEST_F(LaunchTest, AStyleOpenedForEditingHasNoNavigatorAndNoApply)
+{
+    FillStyleList(hops, -1);
+    Buttons seen{};
+    ModalDriver driver([&](QDialog &d) {
+        IngredientEditor &e = Editor(d);
+        seen = ShownButtons(e);
+        EXPECT_FALSE(e.Text1->isReadOnly());
+        e.cmdCancel->click();
+    });
+    QString name = QStringLiteral("Pale Ale");
+    // A style never steps through its list, so the list makes no difference to the buttons.
+    for (IngredientList *list : {&hops, static_cast<IngredientList *>(nullptr)}) {
+        SCOPED_TRACE(list ? "from a list" : "without a list");
+        EXPECT_FALSE(ShowIngredientForm(rkStyle, name, false, list));
+        EXPECT_FALSE(seen.navigator || seen.apply);
+        EXPECT_TRUE(seen.ok);
+        EXPECT_EQ(seen.cancel, QStringLiteral("&Cancel"));
+    }
+    EXPECT_EQ(driver.Shown(), 2);
+}
+
 TEST_F(LaunchTest, AFailureWhileLoadingIsReportedAndNothingOpens)
 {
     // Without its table, loading a sugar fails with a database error that names SUGARS.
